The import window lists the matches of another database with a check box on each row, but it doesn't say how many are selected. The status bar gives the number of matches listed. On a long list, the user has to scroll through the rows to know what the Import button will take. Please show the number of selected matches next to the number of matches in the list, in the free text area of the status bar. It should follow single clicks, "Check/uncheck all" and a finished import, and stay blank when the list holds no match.

The window already has a place for this information. The constructor creates `stText` in the status bar and gives it all the stretch, but gives it no text there. `ShowMatchCount` fills `stCount` from the `malNumber` column and nothing else, so the status bar reports the size of the list and not the selection. With five matches listed and two ticked, the user sees the count of five and has to look through the rows to find the two.

The number has to be the one the import acts on. `ImportCheckedMatches` takes a row when its `malMatchId` cell converts to an integer above 0 and its box is checked. I count by the same rule, and I read the id through one small helper, `MatchIdAt`, in both places. Counting ticked boxes alone would be wrong for a row that has a check box but no match. `LoadGrid` probably leaves such a row when the source holds no matches, because the list then keeps one blank row.

The text is "%1 of %2 selected", so two ticks among five matches give "2 of 5 selected" where the label is blank today. No ticks give "0 of 5 selected", which tells the user before pressing Import that nothing will be taken. For a list whose one row has no id, `MatchIdAt` returns 0, the match count stays 0 and the function returns an empty string. I prefer that to "0 of 0 selected", which says nothing useful. The wording also avoids separate singular and plural forms.

I let `ShowMatchCount` set both panels and do not add a second refresh step. `LoadGrid` already ends with it, so a freshly filled list gets its text without another call, and the two numbers are refreshed together. The helpers can be free functions in the unnamed namespace because they need only the grid model, so the class declaration stays as it is.

Three things change the selection after loading. A click on a row's box arrives through the view's `CheckBoxClick` signal, which I connect to `ShowMatchCount`. `CheckAll` calls it once after its loop. `ImportCheckedMatches` calls it after unchecking the rows in `run.ImportedIds`. I recount from the model and ignore the signal's arguments, which relies on the view storing the new state before it emits the signal. The signal's name and its `checked` argument suggest that it does, but this still has to be checked in the view.

The other approach would be to listen to the model's `dataChanged` signal, which would catch any change from any source. But `CheckAll` sets the rows one at a time, so each row could trigger a recount of the whole grid, and the cost would grow with the square of the row count. Explicit calls cost one refresh of the two panels for each user action. One refresh per click only reads three cells a row, which should be cheap even for a long match log.

The import case is where the number helps most. If two of five matches are ticked and both are stored, their rows are unchecked and the text becomes "0 of 5 selected". If one of them fails, its id is not in `ImportedIds`, its row stays ticked and the text reads "1 of 5 selected". The refresh comes before the result box is shown, so the status bar already agrees with the rows while the user reads the message. While the run is in progress, the label keeps the number that was selected at its start, which is still a true description of the ticks.

A test should load a source with a known number of matches and expect "0 of N selected", then toggle one box through the view's `ToggleCheck` and expect 1. It should also call `CheckAll(true)` and `CheckAll(false)`, import a selection and compare the text with the boxes still ticked, and open a source without matches and expect an empty label. The toggle case matters most, because it pins the order in which the view stores the state and emits its signal.

@@ -26,6 +26,23 @@
 // The import lists the matches of men, women, boys and girls of every kind.
 constexpr int kImportCategory = 9;
 constexpr int kImportWidths[malColumnCount] = {29, 27, 271, 36, 69, 116, 64, 60, 34, 37, 23};
+
+// The source's id of the match in a row; 0 for a row that holds none.
+int MatchIdAt(const TKsmGridModel& grid, int row) { return grid.Cell(row, malMatchId).toInt(); }
+
+// How many of the listed matches the import would take; empty while the
+// list holds no match.
+QString SelectedMatchesText(const TKsmGridModel& grid) {
+    int matches = 0;
+    int selected = 0;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (MatchIdAt(grid, r) <= 0) continue;
+        ++matches;
+        if (grid.IsChecked(r)) ++selected;
+    }
+    if (matches == 0) return QString();
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(matches);
+}
 } // namespace
 
 TfrmImpMatch::TfrmImpMatch(std::unique_ptr<TMatchImportSource> source, QWidget* parent)
@@ -51,6 +68,7 @@
     stProgress->setFixedWidth(363);
     stProgress->setTextVisible(false);
     stBar->addWidget(stProgress);
+    // The number of matches checked for the import (ShowMatchCount).
     stText = new QLabel(stBar);
     stBar->addWidget(stText, 1);
     resize(900, 480);
@@ -59,6 +77,7 @@
     connect(cmdPrintA, &QToolButton::clicked, this, [this] { cmdPrintAClick(); });
     connect(cmdSaveAs, &QToolButton::clicked, this, [this] { ImportCheckedMatches(); });
     connect(chkAll, &QCheckBox::clicked, this, [this](bool on) { CheckAll(on); });
+    connect(strGrid, &TKsmGridView::CheckBoxClick, this, [this] { ShowMatchCount(); });
 }
 
 TfrmImpMatch::~TfrmImpMatch() = default;
@@ -80,11 +99,16 @@
     ShowMatchCount();
 }
 
-void TfrmImpMatch::ShowMatchCount() { stCount->ShowCount(Grid, malNumber); }
+void TfrmImpMatch::ShowMatchCount() {
+    stCount->ShowCount(Grid, malNumber);
+    stText->setText(SelectedMatchesText(Grid));
+}
 
 void TfrmImpMatch::CheckAll(bool checked) {
     for (int r = 0; r < Grid.RowCount(); ++r)
         if (Grid.Ints(r, malMatchId) > 0 || !Grid.Text(r, malMatchId).isEmpty()) Grid.SetChecked(r, checked);
+    // Counted once, after the last row.
+    ShowMatchCount();
 }
 
 int TfrmImpMatch::ImportCheckedMatches() {
@@ -95,7 +119,7 @@
     QList<int> ids;
     QHash<int, int> rowOf;
     for (int r = Grid.RowCount() - 1; r >= 0; --r) {
-        const int id = Grid.Cell(r, malMatchId).toInt();
+        const int id = MatchIdAt(Grid, r);
         if (id > 0 && Grid.IsChecked(r)) {
             ids << id;
             rowOf.insert(id, r);
@@ -118,6 +142,8 @@
     // The rows are unchecked once their matches are stored: the run is one
     // unit, committed at its end.
     for (int id : run.ImportedIds) Grid.SetChecked(rowOf.value(id), false);
+    // What is still selected are the matches that were not stored.
+    ShowMatchCount();
     stProgress->setValue(0);
     m_canClose = true;
     const auto titleOf = [this, &rowOf](int id) { return Grid.Text(rowOf.value(id), malTitle); };
